The rename window tests check how many entries the undo log has, but not what those entries say. A log that pairs the wrong old and new names, or puts them in the wrong order, would still satisfy the size checks. The tests should pin the old and new name of the logged renames for single renames, for the chain of twenty, and for a batch the user accepts although it cannot be journaled. One file renamed twice in a row should also be covered: undo must return it to its first name, and the next rename must start from an empty log.

The collision case ends with `renamedCount()` equal to 1 and `undoList().size()` equal to 1. The comment above those checks says that the Rain.mp3 rename is the one that counts and can be undone. The checks only prove that there is one entry, not that the entry is about Rain.mp3. Undo depends entirely on the content of that entry, so the comment claims more than the assertions prove.

The chain case has the same gap in a larger form. It asserts a size of 20 and then reads "z" and "p-z" to confirm that the files moved. The order of the log matters there, because "p-z" is first an old name and then a new one. If the order were wrong, the size check would still pass, and the mistake would show only later as a failed restore, which does not point at the log.

The log already offers what I need: `records()` returns the entries in the order the renames were made, each with `oldPath` and `newPath`. I could compare `RenameRecord` values directly, since they have an `operator==`. However, the type has no printer, so GoogleTest would most likely dump raw bytes on a mismatch. A list of strings such as "p-z -> z" gives a failure message that names the wrong entry, and it keeps the expectations short.

So I add a small helper, `undoEntries`, which takes the log and the temporary folder and returns one string per entry. It shortens a path to its file name only when `folderOf` equals the folder's path, and it leaves any other path whole. Shortening unconditionally would be simpler, but it would hide an entry that points into the wrong folder. With the condition, such an entry cannot match an expectation made of plain names.

In the collision case, the entry has to read "Rain.mp3 -> " followed by the folder's name and " - Rain.mp3". Suppose the log held one entry for Wind.mp3 instead. The present size check compares 1 with 1 and passes. The new comparison sees an entry starting with "Wind.mp3 -> " and fails, printing both lists. The size and count checks stay, since they state the comment's point about counting.

In the chain case, I build the expected list as "p-z -> z", then "q_p-z -> p-z", then one entry for each of the eighteen Artist files, for example "Artist_0.mp3 -> 0.mp3". If the first two entries were swapped, the size would still be 20 and the present assertion would hold, while the list comparison would fail at the first element. I keep the `ASSERT_EQ` on the size in front of it, because a wrong length is easier to read as a number than as two long lists.

The chain involves several files, so I also want the case of one file with two entries. "q_p-z" becomes "p-z" with "_" as the separator, and unchecking `CheckBox1` brings "-" back, so "p-z" becomes "z". The log then has to hold "q_p-z -> p-z" and "p-z -> z". A log that merged the two into "q_p-z -> z" would restore the same file, so the restored file alone cannot tell the difference. The undo must leave "q_p-z" with its content, and neither "p-z" nor "z" may remain.

The same case can go one step further at little cost. After the undo, the log must be empty, and renaming "q_p-z" again with "-" gives "z" directly. The log must then hold "q_p-z -> z" and nothing else. If the undo left an old entry behind, it would appear in front of the new one. The case enables `N50` and `BitBtn7` by hand before clicking, because `ReName` is called directly here and it is the naming commands that enable those controls when they end.

The batch that runs after a Yes is worth pinning too. The existing checks show that "a.mp3" exists and that two prompts were shown in all, but they say nothing about the log. `UndoList::append` stores the record in memory before it turns to the journal, so the missing journal should not cost the entry. I expect exactly "Tom-a.mp3 -> a.mp3". I do not click the undo button there, because whether it is enabled after such a batch still has to be checked, and the log is the part that this case can state with confidence.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the status texts out of the new case, because the chain case is where the progress messages belong, and repeating them would tie a second test to the same wording. The helper needs only `folderOf`, `fileNameOf`, the log's own accessor and standard strings and vectors, which the test file's includes already bring in.

@@ -15,6 +15,20 @@
 namespace {
 
 using RenameWindow = WindowTest;
+using Entries = std::vector<std::string>;
+
+// The undo log in the order the renames were made, each entry as "old name -> new name".
+// A path outside `folder` stays whole, so that it never passes for a name in the folder.
+Entries undoEntries(const UndoList& log, const TempFolder& folder) {
+    const auto shown = [&folder](const std::string& path) {
+        return folderOf(path) == folder.path() ? fileNameOf(path) : path;
+    };
+    Entries entries;
+    for (const RenameRecord& record : log.records()) {
+        entries.push_back(shown(record.oldPath) + " -> " + shown(record.newPath));
+    }
+    return entries;
+}
 
 TEST_F(RenameWindow, ReNameAppliesTheChosenFormatAndAsksOnCollisions) {
     folder.write("Rain.mp3", "rain");
@@ -48,6 +62,7 @@
     // Only the Rain.mp3 rename counts and is undoable. Deleting Wind.mp3 adds no undo entry.
     EXPECT_EQ(form().renamedCount(), 1);
     EXPECT_EQ(form().undoList().size(), 1u);
+    EXPECT_EQ(undoEntries(form().undoList(), folder), Entries{"Rain.mp3 -> " + dirName + " - Rain.mp3"});
 
     // "歌名" with a typed artist name unchanged is not involved: the text after the
     // separator becomes the name, blank kept.
@@ -99,6 +114,13 @@
     // entries.
     for (int i = 0; i < 18; ++i) form().ReName(folder / ("Artist_" + std::to_string(i) + ".mp3"));
     ASSERT_EQ(form().undoList().size(), 20u);
+    // The log keeps the order of the renames, which the last-first undo relies on.
+    Entries expected{"p-z -> z", "q_p-z -> p-z"};
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        expected.push_back("Artist_" + name + " -> " + name);
+    }
+    EXPECT_EQ(undoEntries(form().undoList(), folder), expected);
     EXPECT_EQ(folder.read("z"), "first");
     EXPECT_EQ(folder.read("p-z"), "second");
 
@@ -118,6 +140,36 @@
     EXPECT_FALSE(form().ui.N50->isEnabled());
     EXPECT_FALSE(form().ui.BitBtn7->isEnabled());
     EXPECT_TRUE(form().undoList().empty());
+}
+
+// One file renamed twice makes two undo entries, and the undo takes it back through both.
+// A rename made after the undo is alone in the log.
+TEST_F(RenameWindow, AFileRenamedTwiceGoesBackToItsFirstName) {
+    folder.write("q_p-z", "only");
+    openWindows();
+    form().ui.RadioGroup1->setItemIndex(0);
+    // With "_" as the separator "q_p-z" becomes "p-z".
+    click("CheckBox1");
+    QTest::keyClicks(form().ui.Edit3, "_");
+    form().ReName(folder / "q_p-z");
+    // Unchecking the box makes "-" the separator again, so "p-z" becomes "z".
+    click("CheckBox1");
+    form().ReName(folder / "p-z");
+    EXPECT_EQ(folder.read("z"), "only");
+    EXPECT_EQ(undoEntries(form().undoList(), folder), (Entries{"q_p-z -> p-z", "p-z -> z"}));
+
+    form().ui.N50->setEnabled(true);
+    form().ui.BitBtn7->setEnabled(true);
+    click("BitBtn7");
+    EXPECT_EQ(folder.read("q_p-z"), "only");
+    EXPECT_FALSE(folder.exists("p-z"));
+    EXPECT_FALSE(folder.exists("z"));
+    EXPECT_TRUE(form().undoList().empty());
+
+    // With "-" as the separator "q_p-z" becomes "z" in one step.
+    form().ReName(folder / "q_p-z");
+    EXPECT_EQ(folder.read("z"), "only");
+    EXPECT_EQ(undoEntries(form().undoList(), folder), Entries{"q_p-z -> z"});
 }
 
 // With a state folder that takes nothing (here: files may not grow past 4 KB), a naming
@@ -152,6 +204,8 @@
     // journal, and the question is asked only once.
     EXPECT_TRUE(folder.exists("a.mp3")) << "Yes: renamed, once asked";
     EXPECT_EQ(prompts.shown().size(), 2u);
+    // Without a journal the rename is still in the log that the window keeps in memory.
+    EXPECT_EQ(undoEntries(form().undoList(), folder), Entries{"Tom-a.mp3 -> a.mp3"});
 }
 
 TEST_F(RenameWindow, TheSeparatorBoxTakesOneCharacter) {
